The batch test takes group 1 through a start, a close, a second start and a finish, but it checks the four steps unevenly. The table of open records is compared with the answer only after the first start and the close. The log of the second start is thrown away unread, and several follow-up answers are accepted without looking at who sent them. A server that answers "0" to a finish while records stay open would pass. Please hold the result of all four steps to the same checks, and keep what is verified today.

A batch action brings two answers, a log and a result whose body is the number of records now open. In the present test both answers are taken at all four steps, but what is checked about them differs from step to step. The first start compares its result with "1|2.5.0|2" and counts two rows in TAPONTA_ABERTO for machine 8. The close compares the body with "0" and counts no rows in the whole table. The second start compares only the body with "2", and the finish only the body with "0".

The last two steps are therefore the weak ones, because the test takes the server's word for the number. Suppose "finalizar" answers "0" but leaves both rows in TAPONTA_ABERTO. Today `EXPECT_EQ(r.Mensagem, "0")` passes, and the query that follows looks only at FINALIZADO in TPRO_PRO, so the leftover rows go unnoticed. With the table counted as well, the same run compares 2 with 0 and fails at the step that caused it.

The second gap is the sender. `Ask` ends by comparing `IDOrigem` with the server's instance name, but a second answer fetched with `Until` skips that comparison, since `Until` matches on `Tipo` and `Acao` alone. That affects the results of the first start, the close and the finish, and also the log of the second start. The third gap is that same log. The test takes it only so that it cannot be confused with the log of "finalizar", and never reads its text.

I want one fixture method, `UntilLote`, that takes the action and the expected number of open records. It waits for the result, then checks the sender, the body and the row count together, under a trace that names the action. Passing the number in keeps the expectation visible at each call. Comparing the body only with the table would be weaker, because a start that opened nothing and answered "0" would agree with itself. The method returns the message, so that a caller can still look at the parameters.

I considered sending the request inside the method too and returning both answers. The steps read their logs differently, though: one looks for the start of "finalizar apontamentos", the others for an end line. Keeping `Ask` for the log leaves those checks where they are and limits the new method to the part that really is common. Changing `Until` itself is no option, because it belongs to `Peer` and knows nothing of the plant or its alias.

For the second start I turn the order around: `Ask` waits for "log.result" and `UntilLote` then takes "iniciar.result". This is safe whichever answer arrives first, because `Until` takes out only the message that matches and leaves the others waiting. It still removes the log before "finalizar" is asked for. The log now goes through the sender check, and it must contain the end line of "iniciar apontamentos", as the log of the first start does. The request is identical to the first one, so I also expect "1|2.5.0|2" again.

The method counts the whole of TAPONTA_ABERTO, as the close does today. That cannot clash with the first start: two rows belong to machine 8 there, and the table is empty once the group is closed, so no unrelated record should be present. I keep the machine 8 query after the first start, because it also says where the rows are. The separate body and count checks of the close become redundant, since `UntilLote("fechar", 0)` makes both. I read the count without polling, as the test already does after the first start and the close.

I do not check that "fechar.result" and "finalizar.result" return the parameters. They probably do, but the test has only established this for "iniciar.result", and I would rather not assert a guess. For the same reason I add no expectation about TCTRL_PH after the finish. The class comment says that further answers are fetched with `Until`, so it should mention the new method too. Only the test changes; the server's behaviour stays as it is.

@@ -50,8 +50,8 @@
 
 // Runs the real server on a plant loaded from a fixture file, to which the tests add rows of their
 // own. Ask sends a request and waits for a named answer; further answers to the same request are
-// fetched with Until. The processing peer sees what the server passes on, and app_ exists only in
-// the alert test.
+// fetched with Until, or with UntilLote for the result of a batch action. The processing peer sees
+// what the server passes on, and app_ exists only in the alert test.
 class TerminalServicesThroughTheServer : public test::ServerProcessTest {
  protected:
   // The fixture rows are in place before the server starts, but the tests insert more while it
@@ -117,6 +117,18 @@
     EXPECT_EQ(r.IDOrigem, alias_ + "_serverjuv");
     return r;
   }
+  // Takes the result of a batch action whose log Ask has already taken. The body counts the records
+  // now open, so it is checked together with the table it speaks of.
+  ProtMsg UntilLote(const std::string& acao, int64_t abertos) {
+    // Names the action in any failure message, as all the batch steps share these lines.
+    SCOPED_TRACE("apontamento.lote " + acao + ".result");
+    const ProtMsg r = terminal_->Until("apontamento.lote", acao + ".result");
+    // Until matches the type and the action alone, so the sender is checked here as Ask does.
+    EXPECT_EQ(r.IDOrigem, alias_ + "_serverjuv");
+    EXPECT_EQ(r.Mensagem, std::to_string(abertos));
+    EXPECT_EQ(Count("select count(*) from TAPONTA_ABERTO"), abertos);
+    return r;
+  }
   int64_t Count(const std::string& sql) { return plant_.QueryValue(sql).AsInteger(); }
 
   data::Connection plant_;
@@ -226,7 +238,7 @@
   EXPECT_NE(r.Mensagem.find(" Termino de \"iniciar apontamentos\"\rFunc.: F025-José da Silva\rMaq. : 8-Prensa 8\r"),
             std::string::npos)
       << r.Mensagem;
-  r = terminal_->Until("apontamento.lote", "iniciar.result");
+  r = UntilLote("iniciar", 2);
   // The body is the number of records now open, one for each of the two processes.
   EXPECT_EQ(r.Parametro1 + "|" + r.Parametro3 + "|" + r.Mensagem, "1|2.5.0|2");
   EXPECT_EQ(Count("select count(*) from TAPONTA_ABERTO where COD_MAQUINA = 8"), 2);
@@ -240,22 +252,23 @@
 
   r = Ask(*terminal_, "apontamento.lote", "fechar", "log.result", kRelato, "1", "", "2.5.0");
   EXPECT_NE(r.Mensagem.find(" Termino de \"fechar apontamentos\""), std::string::npos);
-  r = terminal_->Until("apontamento.lote", "fechar.result");
-  // No record is left open, which the database confirms below.
-  EXPECT_EQ(r.Mensagem, "0");
-  EXPECT_EQ(Count("select count(*) from TAPONTA_ABERTO"), 0);
+  // No record is left open, in the answer as in the database.
+  UntilLote("fechar", 0);
   // The two closed records are now found in TCTRL_PH, one for each process.
   EXPECT_EQ(Count("select count(*) from TCTRL_PH where COD_MAQUINA = 8"), 2);
 
   // Started again so that finishing has open records to work on.
-  EXPECT_EQ(Ask(*terminal_, "apontamento.lote", "iniciar", "iniciar.result", kRelato, "1", "", "2.5.0").Mensagem, "2");
-  // Takes the log of this second start; left waiting, it could be mistaken for the log of
+  // The log of this second start is taken too; left waiting, it could be mistaken for the log of
   // "finalizar" asked for next.
-  terminal_->Until("apontamento.lote", "log.result");
+  r = Ask(*terminal_, "apontamento.lote", "iniciar", "log.result", kRelato, "1", "", "2.5.0");
+  EXPECT_NE(r.Mensagem.find(" Termino de \"iniciar apontamentos\""), std::string::npos) << r.Mensagem;
+  r = UntilLote("iniciar", 2);
+  // A start after a close is answered as the first start was.
+  EXPECT_EQ(r.Parametro1 + "|" + r.Parametro3 + "|" + r.Mensagem, "1|2.5.0|2");
   r = Ask(*terminal_, "apontamento.lote", "finalizar", "log.result", kRelato, "1", "", "2.5.0");
   EXPECT_NE(r.Mensagem.find(" Inicio de \"finalizar apontamentos\""), std::string::npos);
-  r = terminal_->Until("apontamento.lote", "finalizar.result");
-  EXPECT_EQ(r.Mensagem, "0");
+  // Finishing, like closing, leaves no record open.
+  UntilLote("finalizar", 0);
   // Finishing marks both processes as finished, which closing alone is not checked for.
   EXPECT_EQ(Count("select count(*) from TPRO_PRO where CODIGO in ('201', '202') and FINALIZADO = 1"), 2);
   ASSERT_TRUE(ServerRunning()) << "the server ended";
